The light tests say that setting a second shadow texture adds a connection, but they never check that the second texture is connected, nor what the light reports once a texture is disconnected. Cover both cases, including reconnection, so that a regression in connection order is caught.

The present shadow texture test sets `first`, then `second`, and expects `GetShadowTexture()` to return `first`. Its comment says that the second call adds another connection, but no check supports that. If `SetShadowTexture(second)` returned true and connected nothing, the getter would still return `first` and the test would pass. The test also creates `first` before `second`, so it cannot tell connection order from creation order.

I check the connection itself by asking the light's root property whether `second` is a source object, right after the existing expectation. The light declares its shadow texture to be a source object of that root property, so this is the proper place to ask. `ZevLight` declares a setter and a getter for the shadow texture but no call that removes it. The new case therefore uses `DisconnectSrcObject` on the root property. Passing a null texture to `SetShadowTexture` is no substitute, because nothing here establishes what the setter does with null.

The new case starts with `first` and `second` connected in that order. Disconnecting `first` must make the getter return `second`. Setting `first` again must leave `second` as the answer, since `first` is now the later connection although it was created earlier. A getter that ordered textures by creation would return `first` at that step and fail, whereas the existing test would accept it. Disconnecting both must bring back `nullptr`, the same answer a new light gives.

I put this in its own test so that the existing one keeps describing only what the setter does. Each disconnection is expected to return true. A connection request may be refused by either owner, but I see no reason for a light or a plain texture to refuse here. The opening comment already says that the texture is held as a connection, so I extend it to say how such a texture is removed. The checks concern existing behaviour, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the start values of a light, its enumerations and limits, and how it finds its shadow
  * texture. Settings are typed properties on the light object, read with Get and changed with Set,
  * and their flags say whether they may be animated. The shadow texture is held as a connection
- * instead of a property value.
+ * instead of a property value, so it is removed by disconnecting it from the light's root
+ * property.
  */
 #include "shading_test_world.h"
 
@@ -100,6 +101,25 @@
     // and the getter returns the earliest one.
     EXPECT_TRUE(light->SetShadowTexture(second));
     EXPECT_EQ(light->GetShadowTexture(), first);
+    EXPECT_TRUE(light->GetRootProperty().IsConnectedSrcObject(second));
+}
+
+TEST_F(LightTest, DisconnectingTheShadowTextureLeavesTheNextOne)
+{
+    ZevLight* light = Make<ZevLight>("lamp");
+    ZevTexture* first = Make<ZevTexture>("first");
+    ZevTexture* second = Make<ZevTexture>("second");
+    EXPECT_TRUE(light->SetShadowTexture(first));
+    EXPECT_TRUE(light->SetShadowTexture(second));
+    EXPECT_TRUE(light->GetRootProperty().DisconnectSrcObject(first));
+    EXPECT_EQ(light->GetShadowTexture(), second);
+    // Connected again, the older texture comes last: the order of connection counts, not the
+    // order of creation.
+    EXPECT_TRUE(light->SetShadowTexture(first));
+    EXPECT_EQ(light->GetShadowTexture(), second);
+    EXPECT_TRUE(light->GetRootProperty().DisconnectSrcObject(second));
+    EXPECT_TRUE(light->GetRootProperty().DisconnectSrcObject(first));
+    EXPECT_EQ(light->GetShadowTexture(), nullptr);
 }
 
 } // namespace
